The session tests never compare the saved refresh token by value after a refresh or a login. They ask only whether one exists or how long it is, and the tokens `refresh-0` and `refresh-1` have the same length. A service that kept a stale refresh token after a renewal would pass, although its next renewal would fail. The tests should check which access and refresh tokens are saved after adoption, refresh, manual login and automatic login. They should also cover consecutive refreshes, and refreshes that fail below HTTP. Existing checks must stay.

The weakness is easiest to see in the refresh table. Each row states a `refreshAfter` value, but the loop compares `hasRefreshToken` with `!c.refreshAfter.isEmpty()`. The text of the expected token therefore never matters, only whether it is empty. The table reads as if it pinned the token, and it does not.

Take a row that expects `access-1` and `refresh-1`, and suppose that the service saves the new access token but leaves `refresh-0` in place. Under the present lines `hasRefreshToken` is true and `!c.refreshAfter.isEmpty()` is true, so the row passes. When the pair is compared by value, `access-1` with `refresh-0` is set against `access-1` with `refresh-1`, and the row fails with both pairs printed.

The length checks have a related limit. After the login whose answer has no refresh token, the test compares `refreshTokenLength` with the size of `refresh-1`, which is 9. The text `refresh-0` also has 9 characters, so the length cannot tell the two apart. The adoption test compares the length with `kLongRefresh.size()`, which is a better approximation but still not the token itself.

`DrevantAuthService` has a public `getAccessToken` but no public counterpart for the refresh token, which probably explains these approximations. I do not want to change the service for the sake of a test. `carregarTokens` is public and copies each saved token that is not empty into the API client, and that client exposes both tokens. This gives me a way to read the opened refresh token through the existing interface.

The simplest form would empty `rig.api`, reload it and read it, as the sealing test does. As a general helper this is awkward, because it overwrites the in-memory state that the same tests want to check. The adoption test in particular depends on the client's refresh token being absent while the row still has one. I prefer a second `DrevantApiService` and a second `DrevantAuthService` over the same table and the same secure store. `rig.api` then stays untouched, and the helper reads what another run of the application would load.

The comparison itself goes into a small struct with a defaulted `operator==`, so that one failure shows both tokens. An absent token becomes empty text. That suits the rows where the session is over, because they leave the expected strings null and a null `QString` equals an empty one. A `PrintTo` overload is worth its few lines, since GoogleTest would otherwise print the bytes of the struct, which tell nobody which token was wrong.

The adoption test claims in a comment that loading from the row brings row and client together again, but nothing checks it. Calling `rig.api.carregarTokens()` without force should be enough there, because adoption leaves the client marked as not loaded. The refused adoption deserves a stronger input too. It passes `kLongRefresh`, the very token that is already saved, so a partial save of the refresh token would leave no trace. With a different refresh token in that call, the saved pair shows whether any part of the refused adoption was stored.

The test with another key has a similar blind spot. It asks `elsewhere` for the access token only, and it does not establish that the row can be opened under its own key at that moment. I want to confirm the pair first with the rig's store. Then I empty the client and let `elsewhere.carregarTokens()` run, after which the client must still be empty. This covers the refresh token under the wrong key as well.

A condemned refresh token has one more consequence to pin down. Once the service throws `DrevantReauthRequiredException`, both saved tokens are gone, so a further call should return false and send nothing. I compare the number of recorded refresh requests before and after that call. The check belongs in the branch for that outcome, because in the other rows another refresh would really contact the server.

Consecutive refreshes need a test of their own, because the table signs in again for each row and so never uses a token that an earlier refresh saved. I start with `refresh-0` and queue an answer that brings only `so-acesso-1`. The next request must repeat `refresh-0`, and the fake then issues `access-1` and `refresh-1`. The request after that must send `refresh-1`, and `access-2` with `refresh-2` should be saved. Counting the rows in `drevant_tokens` after each step shows that the pair is replaced instead of added beside the old one. When the fake then forgets its tokens, the refusal must concern `refresh-2` and leave nothing saved.

The transport failures of a refresh also need direct coverage. `ScriptedHttpClient` can produce each `HttpFailureKind` without a network, and the declared contract of `refreshAccessToken` is that such failures return false. After each one the pair must still be `access-0` and `refresh-0`. The 10-second token limit is declared for login and refresh alike, so I check it on these requests too. At the end the ordinary service refreshes once against the fake, which proves that the kept pair is still usable.

For logins I want the saved pair checked after the normal answer, after the answer without a refresh token, and after the automatic login. The last case should give `access-2` and `refresh-2`, because the automatic login asks the server again. After the normal login I also empty the client and reload it, so that the cleared `tokensCarregados` flag is tied to its effect. In the table of failed logins, the check for leftover tokens runs once after the loop and cannot say which answer left them. A check in each iteration falls under the `SCOPED_TRACE` of that answer.

There are two places where I deliberately expect less. After a refresh that brings only an access token, I do not state what refresh token the client holds in memory, because adoption clears it in the comparable case and the rule for a refresh still has to be checked. I also do not state what a failed login does to a session that already exists, since the declared contract says nothing about it.

The existing assertions stay, including those on `hasRefreshToken` and the lengths, because they still test `getTokenInfo`. The helpers live in the fixture and the anonymous namespace, so no other test is affected. The secure store must be the rig's own in the reading helper, since a fresh `InMemorySecureStore` would bring another key and every saved pair would read as absent.

@@ -30,6 +30,21 @@
 const QString kLongAccess = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.acesso-secreto-123456");
 const QString kLongRefresh = QStringLiteral("rf-segredo-renovacao-987654");
 
+// Both tokens of a session, compared by value. Lengths would not do: "refresh-0" and "refresh-1"
+// are equally long. An absent token is empty text here.
+struct TokenPair {
+    QString access;
+    QString refresh;
+
+    bool operator==(const TokenPair &) const = default;
+};
+
+// Lets a failed comparison show the two tokens instead of the bytes of the struct.
+void PrintTo(const TokenPair &pair, std::ostream *out) {
+    *out << "access \"" << pair.access.toStdString() << "\", refresh \"" << pair.refresh.toStdString()
+         << '"';
+}
+
 // GoogleTest builds a new fixture object for each test, so the rig and its fake server are not
 // carried from one test to the next.
 class DrevantAuthServiceTest : public testing::Test {
@@ -52,6 +67,21 @@
     // server.
     QList<LoggedRequest> refreshes() const { return erp.http().requestsTo("/api/v1/auth/refresh"); }
     QList<LoggedRequest> logins() const { return erp.appRequests("auth/login"); }
+
+    static TokenPair pairIn(const DrevantApiService &client) {
+        return {client.accessToken().value_or(""), client.refreshToken().value_or("")};
+    }
+    // The tokens that rig.api holds in memory.
+    TokenPair clientPair() const { return pairIn(rig.api); }
+    // The tokens that another run of the application would load: a client and a token service of
+    // their own read the same table with the key of the same secure store. rig.api takes no part,
+    // so calling this leaves its tokens as they are.
+    TokenPair savedPair() {
+        DrevantApiService client(rig.http, rig.clock, rig.sleeper, rig.secureStore);
+        DrevantAuthService reader(client, rig.http, rig.clock, rig.preferences, rig.secureStore);
+        reader.carregarTokens();
+        return pairIn(client);
+    }
 };
 
 TEST_F(DrevantAuthServiceTest, TokensAreSealedAtRestAndReadBack) {
@@ -77,6 +107,7 @@
     auth.carregarTokens();
     EXPECT_EQ(rig.api.accessToken(), kLongAccess);
     EXPECT_EQ(rig.api.refreshToken(), kLongRefresh);
+    EXPECT_EQ(savedPair(), (TokenPair{kLongAccess, kLongRefresh})) << "another run opens them too";
 }
 
 TEST_F(DrevantAuthServiceTest, ATokenThatDoesNotOpenCountsAsNone) {
@@ -98,8 +129,16 @@
     // therefore finds the row that `auth` has just sealed but cannot open it.
     InMemorySecureStore otherKey;
     auth.usarSessaoPivra(kLongAccess, kLongRefresh);
+    // The row is sound under its own key, so what follows can be due only to the other one.
+    EXPECT_EQ(savedPair(), (TokenPair{kLongAccess, kLongRefresh}));
     DrevantAuthService elsewhere(rig.api, rig.http, rig.clock, rig.preferences, otherKey);
     EXPECT_FALSE(elsewhere.getAccessToken().has_value()) << "sealed under another key";
+    // Loading covers the refresh token as well: with the client emptied first, neither token may
+    // arrive in it.
+    rig.api.setAccessToken(std::nullopt);
+    rig.api.setRefreshToken(std::nullopt);
+    elsewhere.carregarTokens();
+    EXPECT_EQ(clientPair(), TokenPair{});
 
     // A missing table is treated like a missing token: the read returns nothing instead of
     // throwing, and it leaves a new table behind for the next save.
@@ -115,9 +154,13 @@
 
     EXPECT_EQ(auth.getAccessToken(), QString("novo-acesso-12345"));
     EXPECT_EQ(auth.getTokenInfo().value("refreshTokenLength").toInt(), kLongRefresh.size());
+    const TokenPair mixed{"novo-acesso-12345", kLongRefresh};
+    EXPECT_EQ(savedPair(), mixed);
     // Row and client differ here: the row keeps the earlier refresh token while the client's copy
     // is cleared, and loading from the row brings the two together again.
     EXPECT_FALSE(rig.api.refreshToken().has_value()) << "until the next reload";
+    rig.api.carregarTokens();
+    EXPECT_EQ(clientPair(), mixed) << "after the reload";
     // The exact time can be expected because the service is given the rig's clock instead of
     // reading the system time.
     EXPECT_EQ(tokenRow().value("data_atualizacao").toString(), "2024-03-05T10:00:00.000");
@@ -126,11 +169,13 @@
     // where nothing is thrown, and an exception of another type escapes the handler and fails the
     // test too.
     try {
-        auth.usarSessaoPivra("  ", kLongRefresh);
+        // A refresh token other than the saved one, so that saving half of the pair would show.
+        auth.usarSessaoPivra("  ", "outra-renovacao-12345");
         ADD_FAILURE();
     } catch (const PlainError &e) {
         EXPECT_EQ(e.message(), "Token do Pivra ausente.");
     }
+    EXPECT_EQ(savedPair(), mixed) << "a refused adoption saves neither token";
 }
 
 TEST_F(DrevantAuthServiceTest, RefreshAnswers) {
@@ -206,6 +251,9 @@
         // when no token is saved.
         EXPECT_EQ(auth.getAccessToken().value_or(""), c.accessAfter);
         EXPECT_EQ(auth.getTokenInfo().value("hasRefreshToken").toBool(), !c.refreshAfter.isEmpty());
+        // The summary tells only that a refresh token is saved. The pair tells which one, and so
+        // sets a replaced token apart from a kept one.
+        EXPECT_EQ(savedPair(), (TokenPair{c.accessAfter, c.refreshAfter}));
         // A successful refresh must update the client in memory as well as the row, or its next
         // request would carry the old token.
         if (outcome == True) {
@@ -213,6 +261,10 @@
         }
         if (outcome == Reauth) {
             EXPECT_FALSE(rig.api.accessToken().has_value());
+            // The condemned token is gone, so another try ends before it reaches the server.
+            const qsizetype sentBefore = refreshes().size();
+            EXPECT_FALSE(auth.refreshAccessToken());
+            EXPECT_EQ(refreshes().size(), sentBefore);
         }
     }
 
@@ -223,6 +275,73 @@
     EXPECT_EQ(sent.jsonBody(), (QJsonObject{{"refreshToken", "refresh-0"}}));
     EXPECT_EQ(sent.header("X-Tenant-ID"), QByteArray("12345678000199"));
     EXPECT_FALSE(sent.header("Authorization").has_value());
+}
+
+TEST_F(DrevantAuthServiceTest, EachRefreshSendsTheRefreshTokenSavedLast) {
+    rig.signIn("access-0", "refresh-0");
+    // The first answer brings no refresh token, so the second request has to repeat refresh-0.
+    // From then on the fake answers by itself and issues a new pair each time.
+    erp.refreshRoute().then(FakeErpServer::okReply(QJsonObject{{"accessToken", "so-acesso-1"}}));
+    const struct {
+        const char *what;
+        QString sent;
+        TokenPair saved;
+    } steps[] = {
+        {"access only", "refresh-0", {"so-acesso-1", "refresh-0"}},
+        {"first new pair", "refresh-0", {"access-1", "refresh-1"}},
+        {"second new pair", "refresh-1", {"access-2", "refresh-2"}},
+    };
+    // Unlike the table of answers above, nothing is put back between the steps: each one works
+    // with what the step before has saved.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(auth.refreshAccessToken());
+        EXPECT_EQ(refreshes().last().jsonBody(), (QJsonObject{{"refreshToken", step.sent}}));
+        EXPECT_EQ(savedPair(), step.saved);
+        EXPECT_EQ(rig.api.accessToken(), step.saved.access);
+        // The new pair takes the place of the old one instead of standing beside it.
+        const QVariant rows =
+            DatabaseHelper::instance().database()->scalar("SELECT COUNT(*) FROM drevant_tokens");
+        EXPECT_EQ(rows.toInt(), 1);
+    }
+
+    // The session ends on the server: the token saved last is the one refused, and no earlier
+    // token comes back in its place.
+    erp.forgetTokens();
+    EXPECT_THROW(auth.refreshAccessToken(), DrevantReauthRequiredException);
+    EXPECT_EQ(refreshes().last().jsonBody(), (QJsonObject{{"refreshToken", "refresh-2"}}));
+    EXPECT_EQ(savedPair(), TokenPair{});
+}
+
+TEST_F(DrevantAuthServiceTest, RefreshTransportFailuresKeepTheSavedPair) {
+    const struct {
+        const char *what;
+        HttpFailureKind kind;
+    } cases[] = {
+        {"time-out", HttpFailureKind::Timeout},
+        {"connection", HttpFailureKind::Connection},
+        {"TLS", HttpFailureKind::Tls},
+        {"other", HttpFailureKind::Other},
+    };
+    const TokenPair before{"access-0", "refresh-0"};
+    rig.signIn(before.access, before.refresh);
+    // `offline` shares the saved tokens with `auth`, but its requests end in the scripted failures.
+    ScriptedHttpClient scripted;
+    DrevantAuthService offline(rig.api, scripted, rig.clock, rig.preferences, rig.secureStore);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted.enqueueFailure(c.kind);
+        EXPECT_FALSE(offline.refreshAccessToken());
+        EXPECT_EQ(scripted.pending(), 0) << "the request was made";
+        // A refresh has the same limit of 10 seconds as a login.
+        EXPECT_EQ(scripted.requests().last().timeouts.total, std::chrono::milliseconds(10000));
+        EXPECT_EQ(savedPair(), before);
+    }
+
+    // The pair that was kept is still good once the server can be reached.
+    EXPECT_TRUE(refreshes().isEmpty());
+    EXPECT_TRUE(auth.refreshAccessToken());
+    EXPECT_EQ(savedPair(), (TokenPair{"access-1", "refresh-1"}));
 }
 
 TEST_F(DrevantAuthServiceTest, RefreshNeedsBothSavedTokens) {
@@ -293,6 +412,13 @@
     EXPECT_EQ(auth.getAccessToken(), QString("access-1"));
     EXPECT_EQ(rig.api.accessToken(), QString("access-1"));
     EXPECT_FALSE(rig.api.tokensCarregados());
+    const TokenPair issued{"access-1", "refresh-1"};
+    EXPECT_EQ(savedPair(), issued);
+    // With the client emptied, the cleared flag alone must make it read both tokens again.
+    rig.api.setAccessToken(std::nullopt);
+    rig.api.setRefreshToken(std::nullopt);
+    rig.api.carregarTokens();
+    EXPECT_EQ(clientPair(), issued);
     // The user name is sealed as well as the password, so neither may appear in the stored
     // preferences.
     for (const QString &key : {DrevantAuthService::keyUsuario(), DrevantAuthService::keySenha()}) {
@@ -314,6 +440,7 @@
     EXPECT_EQ(auth.getAccessToken(), QString("sem-refresh-1"));
     EXPECT_EQ(auth.getTokenInfo().value("refreshTokenLength").toInt(), QString("refresh-1").size())
         << "a login without refresh token keeps the saved one";
+    EXPECT_EQ(savedPair(), (TokenPair{"sem-refresh-1", "refresh-1"}));
 }
 
 TEST_F(DrevantAuthServiceTest, LoginFailureTexts) {
@@ -371,6 +498,9 @@
         const QVariantMap result = auth.login("joao", "segredo1");
         EXPECT_FALSE(result.value("sucesso").toBool());
         EXPECT_EQ(result.value("mensagem").toString(), c.mensagem);
+        // Checked in each round, so that a token left behind is traced to the answer that left it.
+        EXPECT_EQ(savedPair(), TokenPair{});
+        EXPECT_EQ(clientPair(), TokenPair{});
     }
     // Holds after the whole table: no failed login, including those answered with status 200, may
     // leave tokens or credentials behind.
@@ -445,6 +575,7 @@
     // One request from the manual login and one from the automatic one: the latter asks the server
     // again instead of reusing the saved token.
     EXPECT_EQ(logins().size(), 2);
+    EXPECT_EQ(savedPair(), (TokenPair{"access-2", "refresh-2"})) << "the pair of the second login";
 
     // The credentials are erased after any of these failures, even a rate limit or a dropped
     // connection, which say nothing about whether the password is still right.
